A configured program for opening documents cannot carry arguments. OpenWithProgram treats the whole setting as one program name, so "viewer --page=2" fails with ENOENT even when viewer is installed. Let the setting hold arguments as well, with quoting as in SplitCommandLine. The codes %f, %F, %u and %U in an argument should stand for the target, and %% for a percent sign. Without such a code the target comes last. A setting that names an existing program as a whole, blanks included, must keep working, and so must the xdg-open default. If no program can be found, the result and message stay as they are.

OpenWithProgram builds its request from exactly two strings: the program, or kDefaultOpener when the setting is empty, and the target. The comment there says that program is taken whole as args[0] and that blanks in it do not split off arguments. This is simple and safe, but it leaves no way to configure a viewer that needs an option, or one that expects the document somewhere other than at the end.

Take the setting "viewer --page=2" and the target "/tmp/a.pdf", with viewer in PATH. Today the request is "viewer --page=2" followed by "/tmp/a.pdf". SpawnProcess looks for a program whose file name contains the blank and the option, does not find one, and returns ENOENT. With the new behaviour the request has three arguments, "viewer", "--page=2" and "/tmp/a.pdf", and the start can succeed.

The main risk is a program whose path contains blanks. A setting such as "/opt/My Viewer/view" works today without quotes, and splitting it unconditionally would break it. So I first ask FindProgram about the complete text and split only when that finds nothing. After splitting, I ask FindProgram about the first part, and if that is not found either, I return the same two strings as today. The meaning therefore changes only where the whole text names no program and its first part does.

For the splitting I use SplitCommandLine. The program already has this one rule for turning a text into arguments: blanks separate, double quotes group, and a backslash keeps a quote. A second set of rules for the opener would only confuse people. It also means that a path with blanks can still be combined with arguments, as in a setting that puts "/opt/My Viewer/view" in double quotes and adds %f after it. Handing the text to a shell is not an option, because Spawn.h promises that programs never start through one.

Appending the target at the end covers most viewers, but not a command that needs it inside an option or before other arguments. For that I take the field codes that desktop entries use: %f and %u for one file or address, and %F and %U for lists. OpenWithProgram receives a single target, so all four can mean the same thing here. Anyone who copies a command with one of these codes from a desktop entry then gets the expected result, which speaks against inventing a placeholder of our own.

The replacement happens inside each argument and only after the splitting. With "viewer --file=%f --page=2" and the target "/tmp/my a.pdf", the second argument becomes "--file=/tmp/my a.pdf" and the third stays "--page=2". The blank in the file name separates nothing, because the target is never parsed. The text of the target is not scanned for codes either, so a file called "50%f.pdf" reaches the viewer under its own name.

A literal percent sign needs a spelling once %f has a meaning, so %% yields one percent sign. A percent sign before any other character, or at the end of an argument, is kept as it stands. Rejecting an unknown code would need an error that no caller expects, and dropping it silently would be harder to diagnose than passing it on. An argument with only %% does not count as having received the target, so the target is still appended in that case.

The first part is left out of the replacement on purpose. It names the program that FindProgram has just confirmed, and rewriting it afterwards could turn a found program into one that does not exist. A setting of blanks alone gives no parts at all, so the code has to test for an empty list before it looks at the first element. That setting then falls back to the two strings of today.

The empty setting returns early with kDefaultOpener and the target. Neither lookup nor splitting is needed there, and the launcher's remote support dialog, which opens a web address with an empty program, gets the same request as before. The existing test that opens "/etc/hostname" with "true" is also unaffected, since "true" is found as a whole. The extra cost is at most two searches of PATH before the start, which is negligible next to starting a process.

OpenErrorText needs a decision too, because it puts program into the message. I considered naming only the first word, but the function also gets args[0] from the process wrapper, and there a missing program with a blank in its name would be cut short. The text alone cannot tell the two cases apart. Showing the setting as it was entered is accurate and helps the user find it again, so the wording stays and a short comment records the reason.

The helpers belong in the unnamed namespace, since no other file has to know about them and the signature of OpenWithProgram is sufficient. They can call FindProgram and SplitCommandLine because Spawn.h declares both. The comment at the top of the file speaks of a two-argument request, which is no longer true in general, so it has to describe the configured arguments instead.

Tests can use the standard test program and check its exit code through WaitForChild. With the target "/tmp/a.pdf", the setting "test %f = /tmp/a.pdf" should end with 0, and so should "test /tmp/a.pdf =", where the target is appended. The setting "test %f%% = /tmp/a.pdf%" pins down both the doubled and the trailing percent sign. Further cases should cover an executable with a blank in its unquoted path and a missing first word that still gives ENOENT. It remains to be checked whether an existing test expects ENOENT for an installed program followed by an option, since exactly that result changes.

@@ -3,7 +3,8 @@
  * args[0] with FindProgram, prepares the child's descriptors, folder, signal mask and process
  * group, and returns 0 or an errno value. The pid it hands out is the caller's to pass to
  * WaitForChild, which reaps the child and delivers its exit code. OpenWithProgram takes the same
- * path with a two-argument request, and its error number can go on to OpenErrorText.
+ * path with the program, the arguments configured with it and the target, and its error number can
+ * go on to OpenErrorText.
  */
 #include "platform/os/Spawn.h"
 
@@ -27,6 +28,13 @@
 
 const char* const kDefaultOpener = "xdg-open";
 
+// The field codes of desktop entries that stand for what is to be opened. There is one target per
+// start, so the list forms %F and %U mean the same as %f and %u.
+bool IsTargetCode(char c)
+{
+    return c == 'f' || c == 'F' || c == 'u' || c == 'U';
+}
+
 DWORD ExitCodeFromStatus(int status)
 {
     if (WIFEXITED(status))
@@ -42,6 +50,50 @@
     struct stat st {};
     // The regular-file test keeps folders out, since their search permission also satisfies X_OK.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the target in place of its codes in one configured argument and turns "%%" into a single
+// percent sign; filled becomes true when the target went in.
+std::string FillTarget(const std::string& arg, const std::string& target, bool& filled)
+{
+    std::string result;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+        // A percent sign before any other character is kept as it stands.
+        if (arg[i] != '%' || (next != '%' && !IsTargetCode(next))) {
+            result += arg[i];
+            continue;
+        }
+        if (next == '%') {
+            result += '%';
+        } else {
+            result += target;
+            filled = true;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The arguments that open target with the configured program: "viewer --page=2" gives viewer,
+// --page=2 and the target, "viewer %f --page=2" puts the target in the middle.
+std::vector<std::string> OpenArguments(const std::string& target, const std::string& program)
+{
+    if (program.empty())
+        return {kDefaultOpener, target};
+    // A program found under the whole text wins, so a path with blanks needs no quotes.
+    std::vector<std::string> args;
+    if (FindProgram(program).empty())
+        args = SplitCommandLine(program);
+    // Without a program in the first part either, the text stays whole and the start reports it.
+    if (args.empty() || FindProgram(args[0]).empty())
+        return {program, target};
+    bool filled = false;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        args[i] = FillTarget(args[i], target, filled);
+    if (!filled)
+        args.push_back(target);
+    return args;
 }
 
 }  // namespace
@@ -218,13 +270,14 @@
 int OpenWithProgram(const std::string& target, const std::string& program, pid_t& pid)
 {
     SpawnRequest request;
-    // program is taken whole as args[0], so blanks in it do not split off arguments.
-    request.args = {program.empty() ? std::string(kDefaultOpener) : program, target};
+    request.args = OpenArguments(target, program);
     return SpawnProcess(request, pid);
 }
 
 std::string OpenErrorText(const std::string& target, const std::string& program, int error)
 {
+    // The program is named as it was configured, with any arguments: for a missing one, a blank may
+    // as well belong to its name.
     std::string name = program.empty() ? std::string(kDefaultOpener) : program;
     // The text that follows supplies the closing quote of whichever name came last, program or
     // target.
